Printed lists show stray punctuation when part of an appointment's start line has no text. With both departments and areas printed, an appointment without a known area ends in a dangling " - ", in names and in symbols mode, and one whose department has no name begins that part with the dash. A date for which the calendar has no weekday name is printed with a leading "., ", in the day list's header line too. Separators should appear only between two texts that are really there, so the printout does not look cut off. Complete entries must print as before.

The start line of an appointment is put together from parts that can each be missing, but the separators are written without looking at the parts. The comment above the dash in layOutList says that it stands only between two names, so that a department without an area ends cleanly. The code does not do that: the dash depends on showArea alone, and showArea is computed from options.printAreas and list.listKind. It says whether areas are printed in this list, not whether this appointment has one.

An appointment without an area is an ordinary case, because the record uses area number 0 for "none chosen". nameOf returns an empty string for an id that is not in the list. Take a department named "Labor" and an area number that is not in areas. With printAreas at 1, the present lines write "Labor", then " - ", then an empty name, so the paper shows "Labor - ". With printAreas at 2, symbolOf supplies a blank for the missing area, and the result is the same dash with one more blank behind it. The reverse case is wrong too: an unknown department with an area "Raum 2" prints as " - Raum 2".

weekdayAndDate has the same weakness. It takes the first two characters of weekdayNameOf and always appends "., ". That name is empty for a date outside the calendar's range, and also when the calendar holds no weekday names. For such a date the result is "., " followed by the date text. layOutList already allows for dates outside the range, since it checks isInRange before it asks for a free day, so the text should cope with them as well. The day list's header line uses the same function and gets the same correction.

For the dash, I determine both texts first and write afterwards. The department text stays empty unless departments are printed in this list, and the area text is handled the same way. The dash is then written only if both are non-empty. With the values above, "Labor" without an area prints as "Labor", the unknown department gives "Raum 2", and "Labor" with "Raum 2" still gives "Labor - Raum 2". The conditions on printDepartment, printAreas and listKind keep their meaning.

Testing r.area against 0 would be shorter, but it would be wrong in two ways. Area ids start at 0, so a real area may carry that number, and a record may also refer to an area that no longer exists. Looking at the text settles both cases in names mode. In symbols mode the text alone is not enough, because symbolOf answers with a blank for a missing area, and that blank would count as text. The small helper areaText therefore asks findById first and returns an empty string when the area is unknown. An area that exists keeps its symbol whatever the symbol is, and any printAreas value other than 0 and 2 still prints names.

I keep the department, the dash and the area as separate calls to writer.write instead of joining them into one string. Complete entries then send the same pieces to the PageWriter in the same order, so their wrapping has no reason to change. Empty texts are no longer passed to write. In symbols mode, the lone blank for an unknown area disappears as well, which makes no visible difference on paper.

In weekdayAndDate, an empty abbreviation now returns the date text alone. A Friday still prints as "Fr., 24.12. 1999", while a calendar without weekday names gives "24.12. 1999" instead of "., 24.12. 1999". The dated flag depends on this text being non-empty. dateText probably always contains at least its dots, so the indent and the italics should behave as they do now, but this is worth confirming for a date outside the range.

Tests should pin a department without an area in names mode and in symbols mode, an unknown department with a known area, and a complete pair as the control. A known area with id 0 belongs there too, because it guards against the tempting shortcut. For the weekday, one case with a calendar without names and one with a date outside the range are enough, and the first can also check the header line of a day list. The signatures of layOutList and printList stay as they are, so their callers need no change.

@@ -17,9 +17,12 @@
 constexpr int kIndentChars = 10;
 constexpr std::size_t kDocumentTitleLength = 250;
 
-// "Mo., " + the date text.
+// "Mo., " + the date text. The weekday has no name when the date lies outside the calendar's range
+// or the calendar holds no names; the date text then stands alone, without the "., ".
 std::string weekdayAndDate(const Calendar& calendar, DayNumber date) {
-  return calendar.weekdayNameOf(date).substr(0, 2) + "., " + dateText(date);
+  std::string weekday = calendar.weekdayNameOf(date).substr(0, 2);
+  if (weekday.empty()) return dateText(date);
+  return weekday + "., " + dateText(date);
 }
 
 // hh:mm of any minute count, also beyond midnight, without the 16-bit
@@ -32,6 +35,15 @@
   char text[24];
   std::snprintf(text, sizeof text, "%02ld:%02ld", minutes / 60, minutes % 60);
   return text;
+}
+
+// What the start line shows of an area: its symbol when `printAreas` is 2, otherwise its name.
+// Empty when there is no area with `id`. symbolOf gives a blank for that case, which could not be
+// told from a symbol, so the list is asked first.
+std::string areaText(const AreaList& areas, MasterId id, int printAreas) {
+  if (areas.findById(id) == nullptr) return "";
+  if (printAreas == 2) return std::string(1, static_cast<char>(symbolOf(areas, id)));
+  return nameOf(areas, id);
 }
 
 }  // namespace
@@ -84,18 +96,19 @@
       writer.write(when);
       if (free) printer.selectFont(options.font);
     }
-    bool showArea = options.printAreas != 0 && list.listKind != kListOneArea;
-    if (options.printDepartment && list.listKind != kListOneDepartment) {
-      writer.write(nameOf(departments, r.department));
-      // The dash stands only between two names, so a department without an area ends cleanly.
-      if (showArea) writer.write(" - ");
-    }
-    if (showArea) {
-      if (options.printAreas == 2)
-        writer.write(std::string(1, static_cast<char>(symbolOf(areas, r.area))));
-      else
-        writer.write(nameOf(areas, r.area));
-    }
+    // Both texts are settled before anything is written: each is empty when the list does not
+    // print it or the appointment has none.
+    std::string department;
+    if (options.printDepartment && list.listKind != kListOneDepartment)
+      department = nameOf(departments, r.department);
+    std::string area;
+    if (options.printAreas != 0 && list.listKind != kListOneArea)
+      area = areaText(areas, r.area, options.printAreas);
+    if (!department.empty()) writer.write(department);
+    // The dash stands only between two texts, so a department without an area ends cleanly and an
+    // area without a department starts cleanly.
+    if (!department.empty() && !area.empty()) writer.write(" - ");
+    if (!area.empty()) writer.write(area);
     writer.newLine();
     writer.write(r.textString());
     writer.newLine();
